The benchmark prints a goal such as ">= 0.95" beside some of its ratios, but nothing compares the ratio with the goal. The program returns 0 even when a goal is missed, so a script cannot notice that hashing has become slower than intended.

Please let a run be judged on request: with CORVALIN_BENCH_CHECK=1 in the environment, it should name on stderr each ">=" goal that was missed and exit with status 1. A goal whose ratio could not be formed counts as missed. Without the variable, output and exit status stay as they are.

The goals exist today only as text. printRatio takes goal as a const char* and passes it to the last %s of its printf, so a string like ">= 3" is never compared with the quotient printed just before it. The comment above the function says as much: the goal is only printed, not checked. main then ends with return 0 whatever the ratios were, so a person has to read the table to learn that a goal was missed.

Suppose FileOpsSha256 runs at 900 MB/s and OpenSSLInMemory at 1000 MB/s. The present lines print 0.90x next to "(goal: >= 0.95)" and the program exits with 0. With CORVALIN_BENCH_CHECK=1, the table row should stay the same, but stderr should also carry "goal missed: FileOpsSha256 vs OpenSSLInMemory: 0.900000, goal >= 0.95" and the exit status should be 1. For rates of 1500 and 500 MB/s against Sha256sum the ratio is exactly 3, which meets ">= 3", because the comparison has to include equality.

To judge a goal I need it as a number. I could add a numeric parameter beside the text, but then each call would state the same limit twice and the two could drift apart. Parsing the number out of the text would be worse, since other goals are free text such as "report". I prefer to pass only the number for the real goals and build the text from it. The %g conversion writes 0.95, 3 and 2.5 exactly as the strings spell them now, so the printed rows do not change.

That leads to a small split. printRatio keeps its four parameters and its printf format, but returns the ratio as a std::optional<double>, which is empty when either benchmark has no rate. A new printGoal formats the limit, calls printRatio and records a message when the limit is not reached. The calls with "report" goals stay untouched and ignore the returned value, which keeps the distinction clear: a ratio is judged only if it goes through printGoal. Returning an optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The case of a missing rate needs a decision. printRatio prints nothing when a benchmark was filtered out or failed, which is fine for a reader but dangerous for a check: if sha256sum could not run, its row would vanish and the check would pass without having compared anything. So I count a goal without a ratio as missed and give it the message "no ratio" in place of a number. The cost is that a filtered run with the check switched on fails for the goals it left out. I accept that, because the check is requested explicitly and is meant for full runs, and the header comment will say so.

Rounding is a smaller trap. The table shows two decimals, so a ratio of 0.948 appears as 0.95x although it is below 0.95. If the message repeated the rounded figure, it would seem to contradict itself. std::to_string gives six decimals, so the message reads 0.948000 and the reason for the miss is clear. The comparison itself uses the unrounded quotient, and I add no tolerance, because the limits should mean what they say.

The check should be off by default. These are measurements, and anyone who runs the program to look at the figures should not suddenly get a failing status. An environment variable with the CORVALIN_BENCH_ prefix suits the program better than a command-line flag, since the size of the large file is probably set that way already and the benchmark library parses the command line. An unset variable, an empty one and "0" all leave the exit status at 0, so the check can be switched off without unsetting the variable.

The place of the decision in main matters too. The work folder is removed near the end, and returning early on a missed goal would leave the generated inputs on disk. I therefore collect the messages while the ratios are printed, and read the variable only after the removal and benchmark::Shutdown(). A failed removal is still only reported on stderr and has no influence on the status. The messages go to stderr as well, so the table on stdout is the same with and without the check.

Two comments have to follow. The one above printRatio must mention the return value and say where the comparison happens, and the header comment at the top should describe the variable, since that is where a user looks for options.

A test should pin down the exit status in four situations: a run that meets all the goals with the check on gives 0, a ratio below its limit gives 1, a ratio equal to its limit gives 0, and a run with one side filtered out gives 1 with "no ratio" in the message. It should also confirm that a missed goal gives 0 when the variable is unset, empty or "0", and that the goal column still reads ">= 0.95", ">= 3" and ">= 2.5".

@@ -8,6 +8,10 @@
 //
 // The inputs are generated in $TMPDIR (default /tmp) at start and removed at the end; every
 // benchmark runs on a warm page cache, so the figures are CPU and system-call costs.
+//
+// The goals beside the ratios are only printed by default. With CORVALIN_BENCH_CHECK=1 each missed
+// ">=" goal is named on stderr and the exit status is 1. A goal without a ratio counts as missed,
+// so the check is meant for full runs, not for filtered ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -330,15 +335,31 @@
   std::map<std::string, double> bytesPerSecond;
 };
 
-// Prints nothing if either side has no rate, for instance because it was filtered out or failed.
-// Rates of 1500 and 500 MB/s give 3.00x, so above 1 ours is faster. The goal is only printed, not
-// checked.
-void printRatio(const std::map<std::string, double>& rates, const char* ours, const char* peer,
-                const char* goal) {
+// Prints the ratio and returns it. Prints nothing and returns an empty optional if either side has
+// no rate, for instance because it was filtered out or failed. Rates of 1500 and 500 MB/s give
+// 3.00x, so above 1 ours is faster. The goal is only printed here; printGoal does the comparison.
+std::optional<double> printRatio(const std::map<std::string, double>& rates, const char* ours,
+                                 const char* peer, const char* goal) {
   const auto a = rates.find(ours), b = rates.find(peer);
-  if (a == rates.end() || b == rates.end()) return;
+  if (a == rates.end() || b == rates.end()) return std::nullopt;
+  const double ratio = a->second / b->second;
   std::printf("  %-20s %8.1f MB/s   vs %-28s %8.1f MB/s   %5.2fx   (goal: %s)\n", ours,
-              a->second / 1e6, peer, b->second / 1e6, a->second / b->second, goal);
+              a->second / 1e6, peer, b->second / 1e6, ratio, goal);
+  return ratio;
+}
+
+// Prints a ratio that should be at least `least`, and adds a message to missed when it is lower or
+// could not be formed.
+void printGoal(const std::map<std::string, double>& rates, const char* ours, const char* peer,
+               double least, std::vector<std::string>& missed) {
+  char goal[32];
+  // %g drops trailing zeros, so 3.0 is printed as 3.
+  std::snprintf(goal, sizeof(goal), ">= %g", least);
+  const std::optional<double> ratio = printRatio(rates, ours, peer, goal);
+  if (ratio && *ratio >= least) return;
+  // Six decimals here, since 0.948 shows as 0.95x in the table and would seem to meet 0.95.
+  const std::string reached = ratio ? std::to_string(*ratio) : "no ratio";
+  missed.push_back(std::string(ours) + " vs " + peer + ": " + reached + ", goal " + goal);
 }
 
 }  // namespace
@@ -356,11 +377,12 @@
   std::printf("\nbig file %zu MiB; tree of 20,000 small files and 20 of 20 MiB, %.0f MB\n",
               bigFileBytes >> 20, treeBytes / 1e6);
   std::printf("Ratios of rates, ours over the peer's, same run (hashing timed by CPU use):\n");
-  printRatio(s, "FileOpsSha256", "OpenSSLInMemory", ">= 0.95");
-  printRatio(s, "FileOpsSha256", "Sha256sum", ">= 3");
+  std::vector<std::string> missed;
+  printGoal(s, "FileOpsSha256", "OpenSSLInMemory", 0.95, missed);
+  printGoal(s, "FileOpsSha256", "Sha256sum", 3, missed);
   printRatio(s, "FileOpsSha256", "OpensslDgst", "report");
   printRatio(s, "FileOpsSha256", "GLibChecksum", "report");
-  printRatio(s, "FileOpsTreeSha256", "FindSortXargsSha256sum", ">= 2.5");
+  printGoal(s, "FileOpsTreeSha256", "FindSortXargsSha256sum", 2.5, missed);
   printRatio(s, "FileOpsTreeSha256", "MinimalLoop", "report");
   printRatio(s, "FileOpsDurableWrite", "WriteFsyncRename", "report: only the folder flush more");
   printRatio(s, "FileOpsDurableWrite", "WriteFsyncRenameFsyncFolder", "report: about 1");
@@ -376,5 +398,12 @@
     std::fprintf(stderr, "could not remove %s\n", workFolder.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // The goals are judged last, so a missed one does not leave the inputs behind. An empty value
+  // and 0 count as unset.
+  const char* check = std::getenv("CORVALIN_BENCH_CHECK");
+  if (!check || !*check || std::string(check) == "0") return 0;
+  for (const std::string& goal : missed) {
+    std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  }
+  return missed.empty() ? 0 : 1;
+}
